The main-screen pixel tests say little about the sharp text look. In that look they check the debt figure alone, and at scale 3 alone. The health bar and the soft-key labels are checked only in the pixel look at scale 1, so either could be misplaced in the sharp look while every test passes.

Please check the health bar and the soft-key labels in the sharp look too, and check all three (debt, bar, labels) there at scales 2 and 3. Both looks should be held to the same handset positions, and the existing pixel look checks must stay as strict as they are.

The window can draw the screen in two ways. In the pixel look it draws at handset size and enlarges the result, text included. In the sharp look it draws shapes and text at the output scale. These are probably different drawing paths, so a correct pixel look proves little about the sharp one.

Today the sharp look gets one test, `SharpTextKeepsTheDebtRedInsideItsRectangle`, which renders at scale 3 and looks for red. The health bar and soft-key tests read `*pixels_`, the shared capture, and pass 1 as the scale wherever they call `HandsetPixel`. If the sharp look placed the bar's fill one handset pixel too far right, none of these checks would notice.

The cause is partly the shape of the helper. `Find` takes its bounds in output pixels, so a caller working at scale 3 has to write `84 * 3` and `220 * 3` by hand. Its comment even speaks of a capture at `scale`, although it has no such parameter. Each sharp case therefore has to be a hand-multiplied copy of its pixel look twin, which discourages anyone from writing one.

I give `Find` the scale, let it take its bounds in handset pixels, and keep its result in output pixels. The result must stay in output pixels because the sharp look can go wrong by less than a handset pixel. Dividing the box by the scale would round away an error of one output pixel. Expectations are then written as a handset position times the scale, which is exact.

The simplest alternative is to copy the two scale 1 tests and multiply their numbers, as the debt test does. I decide against it because the positions 32, 82, 73, 40 and 136 would then stand in two places each, and the copies could drift apart. Instead, each thing on the screen gets one checking function that takes a capture and its scale, and both looks go through it. A position changed later changes for both.

A parameterised gtest suite would also work, but the fixture plays the game once in `SetUpTestSuite` and shares the resulting screen. I want to keep that, since a sharp capture only needs the same `ScreenImage` presented to another window. A small loop in the fixture does this: it renders without the pixel look at each scale, asserts the size, and calls the check. The size assertion matters because `Render` returns an empty capture when no window opens, and reading a pixel from that would run past its data.

Colours need care. In the pixel look the tests match pure red and pure white, and that must not be relaxed. Sharp text has blended edges, so the present debt test accepts red of at least 200 with green and blue of at most 80. I keep both rules as separate predicates and pass the right one to the shared check. For white I use the same idea: all three channels at least 200. The soft-key bar's background is probably well below that, since white labels have to be readable on it.

The health bar needs no tolerance, because it is made of filled shapes and not glyphs. The handset rectangle has whole coordinates and the scale is a whole number, so the fill should land exactly on scaled edges. Its navy can be matched exactly in both looks, and its ends can be compared for equality.

Take the bar at scale 3. Inside its frame there are 98 pixels, and 60% of them in integer arithmetic is 58, so at scale 1 the navy runs from 73 to 131. Under the present lines that is all that is checked. Under the new lines the sharp capture at scale 3 must also show navy from 219 to 393, and at scale 2 from 146 to 262. A fill that starts one output pixel late, at 220, passes unseen today and fails then.

The bar's frame is a subtler case. The present check reads handset columns 72 and 171, the frame's two sides. `HandsetPixel` returns the top-left output pixel of a block, so at scale 3 column 171 would mean output column 513. I would rather look at the outermost pixel on each side, which is `72 * scale` on the left and `172 * scale - 1` on the right, or 216 and 515 at scale 3. At scale 1 these are still 72 and 171, so the existing check keeps its meaning. At larger scales it says that the frame reaches the true edge of the bar.

For the debt at scale 2, the search covers output columns 0 to 168, and the red must lie between 64 and 164 across and between 104 and 136 down. The scale 3 bounds work out to the same numbers as the hand-multiplied ones, so that case loses nothing. The search still stops at handset column 84, because to the right of it the total may also be red.

The soft-key labels become a similar pair. At scale 2, white in the left half must end before column 80, and white in the right half must begin after column 272; at scale 3 the limits are 120 and 408. A sharp font may come out slightly wider or narrower than the layout measured, so I keep these as bounds and do not demand exact ends. The comparisons of the label strings with `Jet` and `File` concern the composed screen and not a rendering, so they stay in the pixel look test alone.

The scales 2 and 3 now serve both the sharp checks and the enlargement test, so I name them once. That test goes on comparing the same two scales of the pixel look with the scale 1 capture, pixel by pixel. The opening comment of the file also needs to say that the sharp text is covered, and that enlargement without change is a promise of the pixel look only.

When a shared check fails, gtest reports a line inside the function, which alone does not say which capture was wrong. A scoped trace naming the sharp look and its scale solves that. The fatal assertions inside the checks, such as the one for an empty box, leave only the check itself, so a failure at scale 2 still lets scale 3 run.

What the tests should pin down is then clear: the same handset rectangle for the debt, the same fill and frame for the bar, and the same corners for the labels, whichever look is used. They cost a few more offscreen windows and no further run of the game. I still have to run the suite to confirm that the tolerance of 200 finds solid strokes at scale 2, where glyph stems are thinner than at scale 3.

@@ -1,5 +1,6 @@
 // The main screen of a seeded game drawn by the real SDL backend in SDL's
-// invisible window: what its pixels show, and that scaling only enlarges it.
+// invisible window: what its pixels show in the pixel look and with sharp
+// text, and that scaling the pixel look only enlarges it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // finance marker); then the health is set to 60 and the screen repainted.
 constexpr char kKeys[] = "soft2\naction\ndown\naction\n";
 constexpr int kClientTop = 20;
+// The enlarged scales, tried in both looks.
+constexpr int kScales[] = {2, 3};
+
+// The pixel look draws text in exactly its colour; sharp text has blended
+// edges, so there a colour near it counts.
+bool IsRed(std::uint32_t c) { return c == sdltest::kRed; }
+bool IsNearRed(std::uint32_t c) { return (c >> 16) >= 200 && ((c >> 8) & 0xFF) <= 80 && (c & 0xFF) <= 80; }
+bool IsWhite(std::uint32_t c) { return c == sdltest::kWhite; }
+bool IsNearWhite(std::uint32_t c) { return (c >> 16) >= 200 && ((c >> 8) & 0xFF) >= 200 && (c & 0xFF) >= 200; }
 
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -47,18 +57,57 @@
     window->Present(*screen_);
     return window->Capture();
   }
-  // Where pixels matching `is` lie within [left, right) x [top, bottom) of
-  // a capture at `scale` (output pixels).
+  // Where pixels matching `is` lie in a capture at `scale`, in output pixels;
+  // looked for within [left, right) x [top, bottom), in handset pixels.
   template <class Is>
-  static Box Find(const sdl::Pixels& p, int left, int top, int right, int bottom, Is is) {
+  static Box Find(const sdl::Pixels& p, int scale, int left, int top, int right, int bottom, Is is) {
     Box box;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
+    for (int y = top * scale; y < bottom * scale; ++y) {
+      for (int x = left * scale; x < right * scale; ++x) {
         if (!is(p.At(x, y))) continue;
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
       }
     }
     return box;
+  }
+  // Calls check(capture, scale) for the sharp look at each of kScales.
+  template <class Check>
+  static void ForEachSharpScale(Check check) {
+    for (int scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << "sharp look, scale " << scale);
+      const sdl::Pixels sharp = Render(scale, false);
+      ASSERT_EQ(sharp.width, 176 * scale);
+      ASSERT_EQ(sharp.height, 220 * scale);
+      check(sharp, scale);
+    }
+  }
+  static void ExpectDebtInItsRectangle(const sdl::Pixels& p, int scale, bool (*isRed)(std::uint32_t)) {
+    // Left of the "Total:" label only the debt may be red.
+    const Box red = Find(p, scale, 0, 0, 84, 220, isRed);
+    ASSERT_FALSE(red.Empty());
+    EXPECT_GE(red.left, 32 * scale);
+    EXPECT_LE(red.right, 82 * scale);
+    EXPECT_GE(red.top, (kClientTop + 32) * scale);
+    EXPECT_LE(red.bottom, (kClientTop + 48) * scale);
+  }
+  static void ExpectBarOfHealthSixty(const sdl::Pixels& p, int scale) {
+    // The bar stands at 72..172; inside its frame 98 pixels, 60% of them filled.
+    const int row = kClientTop + 56;
+    const Box navy = Find(p, scale, 0, row, 176, row + 1, [](std::uint32_t c) { return c == sdltest::kNavy; });
+    EXPECT_EQ(navy.left, 73 * scale);
+    EXPECT_EQ(navy.right, (73 + 98 * 60 / 100) * scale);
+    EXPECT_EQ(HandsetPixel(p, scale, 150, row), sdltest::kWhite);
+    // The outermost output pixels of the frame.
+    EXPECT_NE(p.At(72 * scale, row * scale), sdltest::kWhite);
+    EXPECT_NE(p.At(172 * scale - 1, row * scale), sdltest::kWhite);
+  }
+  static void ExpectSoftKeyLabels(const sdl::Pixels& p, int scale, bool (*isWhite)(std::uint32_t)) {
+    const Box left = Find(p, scale, 0, 200, 88, 220, isWhite);
+    const Box right = Find(p, scale, 88, 200, 176, 220, isWhite);
+    ASSERT_FALSE(left.Empty());
+    ASSERT_FALSE(right.Empty());
+    EXPECT_LT(left.right, 40 * scale);   // "Jet", from the left edge
+    EXPECT_GT(right.left, 136 * scale);  // "File", to the right edge
   }
   static platform::ScreenImage* screen_;
   static sdl::Pixels* pixels_;
@@ -74,26 +123,11 @@
 }
 
 TEST_F(MainScreenPixels, DebtFigureIsRedInsideItsRectangle) {
-  // Left of the "Total:" label only the debt may be red.
-  const Box red = Find(*pixels_, 0, 0, 84, 220, [](std::uint32_t c) { return c == sdltest::kRed; });
-  ASSERT_FALSE(red.Empty());
-  EXPECT_GE(red.left, 32);
-  EXPECT_LE(red.right, 82);
-  EXPECT_GE(red.top, kClientTop + 32);
-  EXPECT_LE(red.bottom, kClientTop + 48);
+  ExpectDebtInItsRectangle(*pixels_, 1, IsRed);
 }
 
 TEST_F(MainScreenPixels, SharpTextKeepsTheDebtRedInsideItsRectangle) {
-  const sdl::Pixels sharp = Render(3, false);
-  ASSERT_EQ(sharp.width, 176 * 3);
-  const Box red = Find(sharp, 0, 0, 84 * 3, 220 * 3, [](std::uint32_t c) {
-    return (c >> 16) >= 200 && ((c >> 8) & 0xFF) <= 80 && (c & 0xFF) <= 80;
-  });
-  ASSERT_FALSE(red.Empty());
-  EXPECT_GE(red.left, 32 * 3);
-  EXPECT_LE(red.right, 82 * 3);
-  EXPECT_GE(red.top, (kClientTop + 32) * 3);
-  EXPECT_LE(red.bottom, (kClientTop + 48) * 3);
+  ForEachSharpScale([](const sdl::Pixels& p, int scale) { ExpectDebtInItsRectangle(p, scale, IsNearRed); });
 }
 
 TEST_F(MainScreenPixels, MessageAreaHasADottedFrame) {
@@ -111,30 +145,25 @@
 }
 
 TEST_F(MainScreenPixels, HealthBarIsFilledForHealthSixty) {
-  // The bar stands at 72..172; inside its frame 98 pixels, 60% of them filled.
-  const int row = kClientTop + 56;
-  const Box navy = Find(*pixels_, 0, row, 176, row + 1, [](std::uint32_t c) { return c == sdltest::kNavy; });
-  EXPECT_EQ(navy.left, 73);
-  EXPECT_EQ(navy.right, 73 + 98 * 60 / 100);
-  EXPECT_EQ(HandsetPixel(*pixels_, 1, 150, row), sdltest::kWhite);
-  EXPECT_NE(HandsetPixel(*pixels_, 1, 72, row), sdltest::kWhite);   // frame
-  EXPECT_NE(HandsetPixel(*pixels_, 1, 171, row), sdltest::kWhite);  // frame
+  ExpectBarOfHealthSixty(*pixels_, 1);
+}
+
+TEST_F(MainScreenPixels, SharpLookFillsTheHealthBarAlike) {
+  ForEachSharpScale([](const sdl::Pixels& p, int scale) { ExpectBarOfHealthSixty(p, scale); });
 }
 
 TEST_F(MainScreenPixels, SoftKeyLabelsAreDrawn) {
-  auto white = [](std::uint32_t c) { return c == sdltest::kWhite; };
-  const Box left = Find(*pixels_, 0, 200, 88, 220, white);
-  const Box right = Find(*pixels_, 88, 200, 176, 220, white);
-  ASSERT_FALSE(left.Empty());
-  ASSERT_FALSE(right.Empty());
-  EXPECT_LT(left.right, 40);    // "Jet", from the left edge
-  EXPECT_GT(right.left, 136);   // "File", to the right edge
+  ExpectSoftKeyLabels(*pixels_, 1, IsWhite);
   EXPECT_EQ(screen_->leftSoftKey, L"Jet");
   EXPECT_EQ(screen_->rightSoftKey, L"File");
 }
 
+TEST_F(MainScreenPixels, SharpTextKeepsTheSoftKeyLabelsAtTheEdges) {
+  ForEachSharpScale([](const sdl::Pixels& p, int scale) { ExpectSoftKeyLabels(p, scale, IsNearWhite); });
+}
+
 TEST_F(MainScreenPixels, EveryScaleShowsTheSamePictureEnlarged) {
-  for (int scale : {2, 3}) {
+  for (int scale : kScales) {
     const sdl::Pixels big = Render(scale, true);
     ASSERT_EQ(big.width, 176 * scale);
     ASSERT_EQ(big.height, 220 * scale);
